Ejecting a LUKS-encrypted card unmounts its filesystem but leaves the encrypted device unlocked, and the drive behind it does not get powered off the way it does for a plain card. After a successful unmount, ejecting such a card should also lock it and then power off its drive. Both steps are best effort: the eject still counts as successful if either is refused. Plain cards should behave as they do now.

After a successful unmount, viaUDisks reads the Drive property of the same block object it has just unmounted. That is right for a partition such as sdb1, whose block object belongs to a physical drive. An unlocked LUKS volume is different, because the mounted device is a device-mapper node such as dm-0. As far as I know, UDisks2 answers "/" for the Drive of such a node, so the power-off is probably skipped. Nothing after the unmount asks for the encrypted device to be locked either. The user is told that the card is ejected while its cleartext mapping is still open.

UDisks2 already publishes the missing link. The Block interface has a CryptoBackingDevice property, which holds the object path of the encrypted device, or "/" if there is none. That device offers Lock on the Encrypted interface. So I want a helper, lockBackingDevice, that reads the property, calls Lock and returns the backing path. Assigning the result to obj lets the existing Drive read work on the encrypted partition without any change of its own. I prefer this to searching sysfs for the underlying device, since the bus connection is already open and UDisks2 has to do the locking anyway.

For bsd "sdb1", the new condition is false, so obj stays the same and no extra call is made. For bsd "dm-0", obj is at first the path ending in dm_2d0, and today Drive is read from there. If CryptoBackingDevice names the block object ending in sdb1, the new code locks that object and then reads Drive from it, which should give the real drive. The "dm-" test relies on bsd being the kernel name and not a /dev/mapper link name; the caller probably resolves the link first, and that is worth checking.

The volume is already unmounted by this point, so none of the new steps may turn the result into a failure. If the property cannot be read, has an unexpected type or is "/", the helper returns obj and the Drive read goes ahead as it does today. This also covers device-mapper volumes that have no encrypted device directly behind them. If Lock is refused, for instance because the mapping is still in use, the helper again returns obj and not the backing path. I do not want to power off a drive whose encrypted device is still open. The cost is up to two more blocking calls for dm volumes, each limited by timeoutMs. The Ejector interface already tells callers to stay off the main thread.

A test with a stand-in UDisks2 service should pin down the order for an encrypted volume: Unmount on the dm object, Lock on the backing object, then PowerOff on the drive of the backing object. A second case should refuse Lock and expect eject to succeed without any PowerOff on that drive. A third should eject a plain partition and check that neither CryptoBackingDevice nor Lock is requested.

@@ -51,6 +51,32 @@
 
 enum class Bus { done, failed, absent };
 
+// Locks the encrypted device behind an unlocked LUKS volume and returns the object path of that
+// device, which is the one that belongs to a drive. Returns obj itself when no encrypted device
+// is behind it or the lock is refused, so a drive with an open mapping is not powered off.
+std::string lockBackingDevice(GDBusConnection* c, const std::string& obj, int timeoutMs) {
+  GVariant* r = g_dbus_connection_call_sync(
+      c, "org.freedesktop.UDisks2", obj.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "CryptoBackingDevice"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+  if (!r) return obj;
+  GVariant* v = nullptr;
+  g_variant_get(r, "(v)", &v);
+  std::string backing = v && g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)
+                            ? g_variant_get_string(v, nullptr)
+                            : "/";
+  if (v) g_variant_unref(v);
+  g_variant_unref(r);
+  if (backing == "/") return obj;
+  r = g_dbus_connection_call_sync(
+      c, "org.freedesktop.UDisks2", backing.c_str(), "org.freedesktop.UDisks2.Encrypted", "Lock",
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+      nullptr);
+  if (!r) return obj;
+  g_variant_unref(r);
+  return backing;
+}
+
 // Returns absent only when the service itself is not on the bus, which lets the caller try the
 // root fallback; any other unmount error returns failed with why set.
 Bus viaUDisks(GDBusConnection* c, const std::string& bsd, int timeoutMs, std::string* why) {
@@ -66,6 +92,9 @@
     return absent ? Bus::absent : Bus::failed;
   }
   g_variant_unref(r);
+  // An unlocked LUKS volume is a dm-N device without a drive of its own; go on with the encrypted
+  // device behind it. Other cards need no extra calls.
+  if (bsd.rfind("dm-", 0) == 0) obj = lockBackingDevice(c, obj, timeoutMs);
   // Powering the drive off is a courtesy; the volume is already safe to pull.
   r = g_dbus_connection_call_sync(
       c, "org.freedesktop.UDisks2", obj.c_str(), "org.freedesktop.DBus.Properties", "Get",
